In the attachment upload dialog, nothing tells the user whether a chosen scan is acceptable until they press the upload button. A file that is too large, of the wrong kind or missing looks just like a good one in the local path box.

Please show, under each local path box, whether the file exists, whether its kind is accepted, and how its size compares with the limit. Files that would be refused should stand out. The information should appear after a file is chosen or a path has been typed, and never describe an earlier path. Existing messages and upload rules must stay as they are.

Today chooseClick puts the picked path into Local[row] and does nothing more. The comment at the top says that an upload checks the local file and then the server, so the verdict on the file arrives only with the upload. A user who picks an oversized scan sees an ordinary path and learns of the problem one click later. For a rule that depends only on the file, that is needlessly late.

The rule itself already exists as CheckAttachmentFile, which takes a name and a size and answers Ok, WrongKind, LargeJpg or LargeBmp. I want the dialog to ask that same function early rather than state the limits a second time. A new helper, localFileStatus, looks the path up with QFileInfo, reports a missing file first, and otherwise turns the check's answer into one short line. The upload probably tests existence before kind and size as well, so the line and a later refusal should name the same fault.

A concrete case is a file "scan.jpeg" of 204801 bytes, one byte above a limit of 204800. At present choosing it changes the path box and nothing else. With the new lines, the row under the box reads "文件大小 201K，超过 200K 的上限" in red. A "scan.bmp" of 153600 bytes, which today looks no different, gets "文件大小 150K，符合上传要求" in the normal colour.

The rounding in that first example is deliberate. Plain integer division would turn 204801 bytes into 200K, and the line would then claim that 200K exceeds a limit of 200K. Adding 1023 before dividing by 1024 rounds up, so a file just over the limit reads as 201K, while one of exactly 204800 bytes still reads as 200K and passes. The limit in the text is computed from kAttachmentLimit, so it follows that constant if it ever changes.

The wording for a good file says that the file meets the requirements, not that the upload will succeed. The upload has reasons to refuse that have nothing to do with the file: an inactive dataset already makes it return false, and the server may be unreachable. The line therefore judges the file only and promises nothing about the rest.

For the display I considered opening a message box straight after the choice. That would interrupt the user for something a line of text conveys, and it would add a box where the program shows none today. A QLabel in the grid is quieter and can stay on screen while the user looks for a better file. Each document therefore takes two grid lines: the existing widgets go on line 2 * r, and the label goes below them, spanning the local box and the three buttons.

The label stays in the layout even when it has no text. Hiding and showing it would be tidier at first sight, but leaving the path box with a click on a button is exactly what makes the text appear. If the layout moved between press and release, the button could slip from under the pointer and the click would be lost. An empty QLabel still asks for the height of one line, so keeping it costs only a slightly taller dialog.

Typed paths need some care. Reacting to every textChanged would be the shortest solution, but each keystroke would then look a half-typed path up in the file system, and a network path can make that lookup slow. I use textEdited to clear the label at once, because its text describes a path that is no longer in the box, and editingFinished to judge the finished path. Both connections use the label as their context object and capture no form pointer, so they do not rely on the form's members if focus leaves the box while the dialog is closing.

Neither signal is emitted by setText, so chooseClick has to refresh the label itself. It does so even when the user picks the same path again, which is a realistic sequence: the line says the scan is too large, the user shrinks it in an image program, and then chooses it once more. A listener on textChanged would miss that, since the text does not change.

The file can also change on disk without being chosen again. For that reason uploadClick refreshes the label right after it has read the path from the box, before any box about the file appears. The call comes before the test for an empty path, so an empty box also ends up with an empty label. The local variable, the messages and the return values there stay untouched, which matters because the tests expect uploadClick to answer false when an upload is refused.

The form's class has no member for these labels, and I do not want to alter its declaration for something purely visual. The labels therefore get object names built by statusName, giving "status1" and "status2", and the two click methods find them with findChild. This resembles the naming that the path boxes already use, and it gives a test a simple handle on the text.

A test should create temporary files and drive chooseClick through a substitute dialog service. It should pin down a good file, a file of exactly 204800 bytes, one of 204801 bytes, a wrong extension, and a missing path entered by typing and then leaving the box. It should also check that typing another character clears the line, that a cancelled choice leaves it alone, and that choosing the same path after the file has shrunk updates it. Only the red style separates refused files visually, so that is worth one assertion too.

@@ -3,7 +3,8 @@
  * records its remote path in the archive row. The row number 0 or 1 ties the parts together: it
  * indexes the widgets, the database column and the file prefix. An upload checks the local file
  * and then the server before sending, and writes the path to dm->cds_khda once the transfer has
- * succeeded. A download starts from the path in the remote box.
+ * succeeded. A download starts from the path in the remote box. A status line under each local box
+ * tells beforehand whether the file there would pass the upload's check of the local file.
  */
 #include "care/khdascfj.h"
 
@@ -34,6 +35,37 @@
 const char* const kAttachmentColumns[] = {"url1", "url2"};
 const char* const kAttachmentPrefixes[] = {"HGZ", "FP"};
 
+// The object name of a row's status line. The form has no member for it, so the click methods find
+// it by this name.
+QString statusName(int row) {
+    return QStringLiteral("status%1").arg(row + 1);
+}
+
+// What the status line says of a local file: a missing file first, then the kind, then the size.
+// *ok tells whether the file passes. Only the file is judged, not whether an upload would succeed.
+QString localFileStatus(const QString& local, bool* ok) {
+    *ok = false;
+    const QFileInfo file(local);
+    if (!file.exists()) return S("找不到该文件");
+    const qint64 size = file.size();
+    const AttachmentCheck check = CheckAttachmentFile(local, size);
+    if (check == AttachmentCheck::WrongKind) return S("格式不符，只能上传JPG或BMP文件");
+    // Rounded up, so that 204801 bytes read as 201K and not as the 200K that are allowed.
+    const QString text = S("文件大小 ") + QString::number((size + 1023) / 1024) + QLatin1Char('K');
+    if (check != AttachmentCheck::Ok)
+        return text + S("，超过 ") + QString::number(kAttachmentLimit / 1024) + S("K 的上限");
+    *ok = true;
+    return text + S("，符合上传要求");
+}
+
+// Looks the file in the box up afresh; an empty box gives an empty line.
+void showLocalStatus(const QLineEdit* box, QLabel* status) {
+    const QString local = box->text().trimmed();
+    bool ok = true;
+    status->setText(local.isEmpty() ? QString() : localFileStatus(local, &ok));
+    status->setStyleSheet(ok ? QString() : QStringLiteral("color: red"));
+}
+
 // A closed or empty dataset, or a missing field, reads as an empty text, so the dialog can be
 // built without a current archive.
 QString archiveValue(const char* field) {
@@ -74,7 +106,9 @@
     const char* captions[] = {"合格证附件", "发票附件"};
     const char* hints[] = {"选择合格证附件", "选择发票附件"};
     for (int r = 0; r < 2; ++r) {
-        grid->addWidget(new QLabel(S(captions[r]), this), r, 0);
+        // Each document takes two lines of the grid: its widgets, and the status line below them.
+        const int line = 2 * r;
+        grid->addWidget(new QLabel(S(captions[r]), this), line, 0);
         // Read once, while the dialog is built: the archive must be current before that, and a
         // later move of the dataset is not followed.
         Remote[r] = new QLineEdit(archiveValue(kAttachmentColumns[r]), this);
@@ -86,14 +120,24 @@
         Download[r] = new QPushButton(S("下载"), this);
         Download[r]->setToolTip(S("下载附件"));
         Upload[r] = new QPushButton(S("上传"), this);
-        grid->addWidget(Remote[r], r, 1);
-        grid->addWidget(Local[r], r, 2);
+        grid->addWidget(Remote[r], line, 1);
+        grid->addWidget(Local[r], line, 2);
+        // Stays in the layout while it is empty: were it shown only when the box loses the focus to
+        // a button, that button could move away under the mouse.
+        auto* status = new QLabel(this);
+        status->setObjectName(statusName(r));
+        grid->addWidget(status, line + 1, 2, 1, 4);
+        // A typed path is looked up once the typing is done, since a path on a slow network drive
+        // would otherwise hold up every key. Until then the line is empty: it told of another path.
+        QLineEdit* box = Local[r];
+        connect(box, &QLineEdit::textEdited, status, &QLabel::clear);
+        connect(box, &QLineEdit::editingFinished, status, [box, status] { showLocalStatus(box, status); });
         int c = 3;
         for (QPushButton* b : {Choose[r], Download[r], Upload[r]}) {
             // Push buttons in a QDialog are auto-default, so Enter in a path box would otherwise
             // press one of them.
             b->setAutoDefault(false);
-            grid->addWidget(b, r, c++);
+            grid->addWidget(b, line, c++);
         }
         // Copied by value into the handlers, which run long after the loop variable is gone.
         const Row row = static_cast<Row>(r);
@@ -109,7 +153,10 @@
 void Tkhdascfjf::chooseClick(Row row) {
     const QString current = Local[row]->text().trimmed();
     const QString file = OpenFileDialog(QString(), S("选择附件存放位置"), current.isEmpty() ? QString() : QFileInfo(current).path());
-    if (!file.isEmpty()) Local[row]->setText(file);
+    if (file.isEmpty()) return;
+    Local[row]->setText(file);
+    // Also when the same file is chosen again: it may have been made smaller in the meantime.
+    showLocalStatus(Local[row], findChild<QLabel*>(statusName(row)));
 }
 
 // True means that the file was sent and its path saved as well; every early exit gives false and
@@ -124,6 +171,8 @@
     ClientDataSet* ds = dm->cds_khda;
     if (!ds->Active()) return false;
     const QString local = Local[row]->text().trimmed();
+    // The file may have changed on disk since the status line was written.
+    showLocalStatus(Local[row], findChild<QLabel*>(statusName(row)));
     if (local.isEmpty()) {
         ShowInfo(S("请选择要上传得附件。"));
         return false;
